The `fire` check of `frame_colours` judges the pixels of all frames in the file together. A clip with one entirely black or blue frame among many good ones therefore still passes, although a person watching would see the flicker. Add an optional `--each` argument to `fire` that also requires every frame in the clip to meet the existing thresholds by itself. Its output line should also say how many frames pass and which is the first that does not. It must combine with `--swapped` in either order. Without `--each`, output and exit status stay as they are.

The fire check reads the file one frame at a time, but it keeps only running sums. `burning`, `fireColoured` and `pixels` are declared before the `while` loop and never reset, and the verdict is computed once from the totals. At least 1 % of all pixels must burn, and at least 97 % of the burning ones must be fire-coloured. Nothing in that verdict knows where one frame ends and the next begins.

That hides exactly the faults that a host tool can produce on single frames. Take a 10x10 clip of two frames, the first filled with (255, 128, 0, 255) and the second black. The totals are 200 pixels, 100 burning and 100 fire-coloured, so the program prints "100 of 200 pixels burn, 100 of them red to yellow" and returns 0. Wrong colours can hide in the same way. In a clip of 40 such frames where one is pure blue, 3900 of the 4000 burning pixels are fire-coloured. That is 97.5 %, which is above the limit, and the clip passes.

I do not want to make the per-frame rule the default. A fire effect may well begin with a dark frame or two, and a test that feeds such a clip to `fire` today is right to expect success. So the stricter question has to be asked for explicitly, with `--each`, and the plain call must print the same line and return the same status as now. It belongs to `fire` alone, because `census` only reports numbers and has no verdict that could be applied to a frame.

The thresholds should exist once. I move the three conditions, including the one that requires some pixels at all, into a small function `showsFire` that takes the three counts. The verdict on the totals calls it, and so does the verdict on each frame. If the two were written out separately, somebody could adjust the 97 in one place and leave the other behind, and then `--each` would no longer mean the same question asked of each frame.

For the per-frame counts I considered a second set of counters that is added to the totals after each frame. Noting `burning` and `fireColoured` when a frame begins and subtracting those values when it ends is smaller, and it leaves the pixel loop untouched. The pixel count of a frame is simply `frame.size() / 4`. The `continue` for dim pixels belongs to the inner `for` loop, so code after that loop runs for a black frame too, and a black frame is the case that matters most here.

The option parsing has to change, because it accepts at most one extra argument and only in position five. I replace it with a loop over everything from `argv[5]` on, which allows `--swapped` and `--each` in either order. The strictness stays. An unknown word, an option given to `census`, or the same option given twice still leads to `usage()`, and this is still decided before the file is opened. The usage text and the comment at the top both need the new option.

The output stays a single line, as the comment at the top promises. With `--each` it continues after a semicolon with the number of frames that show fire, and it names the first that does not, if there is one. I count frames from 0, so the frame number times the frame size is the byte offset in the file, and the comment says so. For the two-frame example the line ends in "1 of 2 frames show fire, the first without is frame 1", and the status becomes 1. Without the option, the same file still gives the old line and 0.

A file too short for one whole frame leaves every count at zero. Then zero of zero frames pass, which would satisfy a bare comparison of the two frame counts. The verdict on the totals must therefore still hold under `--each`, and with no pixels it fails as it does today. A tail shorter than a frame ends the reading as before, so it is neither counted nor judged.

A test should pin down the two-frame clip with and without `--each`, and the same clip with both frames burning, which must return 0 either way. The 40-frame clip with one blue frame covers the colour half of the rule. Passing `--swapped --each` and `--each --swapped` should give identical results, while `--each` after `census` should return 2.

@@ -1,13 +1,16 @@
 // What raw R, G, B, A frames show a person, for the host-tool tests.
 //
-//   frame_colours fire <width> <height> <frames.rgba> [--swapped]
+//   frame_colours fire <width> <height> <frames.rgba> [--swapped] [--each]
 //       Whether the frames show fire in fire colours: where something burns (a pixel whose
 //       strongest colour byte reaches 48) the colour is red, orange or yellow: red at least
 //       green, green at least blue, red above blue. The Inferno palette gives exactly that;
 //       the same frames with red and blue exchanged (a host or module that took B, G, R, A
 //       for R, G, B, A) burn blue and fail. --swapped reads the frames as B, G, R, A, to
 //       show that the check can fail. Exit status 0 when at least 1 % of the pixels burn
-//       and at least 97 % of those are fire-coloured.
+//       and at least 97 % of those are fire-coloured. The pixels of all frames count
+//       together, so a dark or blue frame can pass among many good ones; --each asks the
+//       same of every single frame as well, and adds to the line how many frames pass and
+//       which is the first that does not, counted from 0.
 //   frame_colours census <width> <height> <frames.rgba>
 //       Prints "pixels N red R black K opaque A": pure red (red from 200, green and blue
 //       below 40), black (every colour byte below 16), and alpha 255. Exit status 0.
@@ -22,9 +25,14 @@
 
 constexpr int kBurning = 48;
 
+// Whether enough of the pixels burn, and enough of those in fire colours, to show fire.
+bool showsFire(long long pixels, long long burning, long long fireColoured) {
+  return pixels > 0 && burning * 100 >= pixels && fireColoured * 100 >= burning * 97;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: frame_colours fire <width> <height> <frames.rgba> [--swapped]\n"
+               "usage: frame_colours fire <width> <height> <frames.rgba> [--swapped] [--each]\n"
                "       frame_colours census <width> <height> <frames.rgba>\n");
   return 2;
 }
@@ -34,10 +42,17 @@
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   const std::string mode = argv[1];
-  const bool swapped = argc == 6 && std::strcmp(argv[5], "--swapped") == 0;
-  if ((mode != "fire" && mode != "census") || (argc == 6 && (!swapped || mode != "fire")) ||
-      argc > 6)
-    return usage();
+  if (mode != "fire" && mode != "census") return usage();
+  bool swapped = false, each = false;
+  for (int i = 5; i < argc; ++i) {
+    if (mode == "fire" && !swapped && std::strcmp(argv[i], "--swapped") == 0) {
+      swapped = true;
+    } else if (mode == "fire" && !each && std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else {
+      return usage();
+    }
+  }
   const long width = std::atol(argv[2]);
   const long height = std::atol(argv[3]);
   FILE* in = std::fopen(argv[4], "rb");
@@ -48,7 +63,9 @@
   }
   std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
   long long pixels = 0, burning = 0, fireColoured = 0, red = 0, black = 0, opaque = 0;
+  long long frames = 0, framesWithFire = 0, firstWithout = -1;
   while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    const long long burningBefore = burning, colouredBefore = fireColoured;
     for (size_t i = 0; i < frame.size(); i += 4) {
       const int r = frame[i + (swapped ? 2 : 0)], g = frame[i + 1];
       const int b = frame[i + (swapped ? 0 : 2)], a = frame[i + 3];
@@ -61,14 +78,26 @@
       ++burning;
       fireColoured += r >= g && g >= b && r > b;
     }
+    if (showsFire(static_cast<long long>(frame.size() / 4), burning - burningBefore,
+                  fireColoured - colouredBefore)) {
+      ++framesWithFire;
+    } else if (firstWithout < 0) {
+      firstWithout = frames;
+    }
+    ++frames;
   }
   std::fclose(in);
   if (mode == "census") {
     std::printf("pixels %lld red %lld black %lld opaque %lld\n", pixels, red, black, opaque);
     return 0;
   }
-  std::printf("%lld of %lld pixels burn, %lld of them red to yellow\n", burning, pixels,
+  std::printf("%lld of %lld pixels burn, %lld of them red to yellow", burning, pixels,
               fireColoured);
-  const bool burns = pixels > 0 && burning * 100 >= pixels;
-  return burns && fireColoured * 100 >= burning * 97 ? 0 : 1;
+  if (each) {
+    std::printf("; %lld of %lld frames show fire", framesWithFire, frames);
+    if (firstWithout >= 0) std::printf(", the first without is frame %lld", firstWithout);
+  }
+  std::printf("\n");
+  const bool passes = showsFire(pixels, burning, fireColoured);
+  return passes && (!each || framesWithFire == frames) ? 0 : 1;
 }
